The tests for creating, joining and building parts judge calls unevenly. Some look only at the call's code, some only at the value Lingo gets, and some set-up calls go unchecked, so a half-broken answer can pass. Refused builds are followed by a look at track 1 alone. No test follows one song through a run of mixed calls and compares the whole song after each. I want those answers checked in full, refusals and builds shown to leave other tracks alone, and such runs covered, because that is how scripts use part IDs.

A call into the sequencer reports its outcome twice. `host::CallResult` carries a `code`, and it carries a `result`, which is the value Lingo receives. The two can disagree if a method stores its answer and then fails, or succeeds without storing anything. A test that reads only one of them accepts half an answer.

The present lines do this in several ways. The second `qxCreatePart` in the creation test compares `result.literal()` with "2" and never reads the code. The join after `qxDeleteTrack` reads only the code, and so does `qxBuildTrack` in the replacement test. In the part of the shared-list test that makes two parts from one event list, the three creating calls are bare statements whose results are dropped. If one of them were refused, the test would fail later on a track comparison, far from the cause.

I want one place that says what a good answer is. A small function that takes the `CallResult` and the expected integer and returns `testing::AssertionResult` fits best. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts a case name after `<<`, and its failure message prints the code and the result together. The call itself stays written out in the test, so a reader still sees the method name and the arguments.

An alternative is a wrapper per method, such as one that creates a part and checks its ID. I decide against it, because the wrappers would hide the arguments that these tests are about, and there would have to be three of them. Another option is to repeat two `EXPECT_EQ` lines at each call, but then each call needs a named local, and that is probably how the checks became uneven.

The comparison for success goes through `literal()`, not `asInt()`. `asInt()` gives 0 for VOID, so a join that stored no result would pass for a join that answered 0. A literal of "0" rules out both VOID and a float, which prints with decimals. For refusals I keep `asInt()`, because the present checks use it there, and `kBad` is nonzero, so VOID cannot be mistaken for it.

Refusals need a second look as well. In the replacement test the loop passes an empty part list with bad track numbers to a song of two tracks, and the only comparison afterwards is of track 1. Suppose `qxBuildTrack` answered `kBad` for the float 3.0 but had already cleared track 2. Both checks in the loop would hold and track 1 would still equal `built`, so the present lines would pass. With the whole song read before the loop and compared inside it, the same fault fails and names 3.0.

The creation loop gets the same treatment. The text of the song is taken once, after parts 1 and 2 exist, and each refused value is followed by a comparison with it. A stray part would then be blamed on the value that caused it. The ID check after the loop stays, since using up an ID would not show in the tracks.

For the table of builds I give the song a second track with a note 73. The present song has one track, so a build that rewrote its neighbour would go unnoticed. Track 2 should keep exactly `[0, 145, 73, 1, 0]`, without a note-off, because a note-off belongs only to the track that was built. The existing comparison of track 1 is unchanged.

The larger gap is in sequences. A script keeps part IDs and uses them after other calls have moved things around, so what matters is whether the state left by one call is right for the next. I add a table in which each case has a starting song and a list of steps. A step names a method, its arguments after the song, the integer it should answer and the text of every track afterwards. Comparing after each step means that a failure points at the first wrong call instead of at the end of the chain.

The first case joins onward from a part that has already taken another in. Part 1 starts at `[0, 2, 1, 0]`, which is tick 480, part 2 at `[1, 1, 1, 0]`, which is tick 1920, and part 3 at 0. Joining 1 into 2 shifts by 480 - 1920, so tick 0 becomes -1440. Joining 2 into 3 then adds 1920, which gives 480 for the first note and 1920 for part 2's own note, with part 3's event at 100 in front of both. The note from part 1 ends at its original absolute time, and a shift taken from the wrong start would break that.

The second case creates a part between joins. Part 1 is emptied by the first join, so the new part must get ID 3. Joining from the emptied part 1 into it must change nothing. Joining part 2 into the new part at 480 then turns ticks 0 and 10 into -480 and -470. The third case lets a build fill a track that a join has just emptied, joins two parts of the other track past it, and finally clears that other track with an empty part list.

The test with a deleted track can go a little further too. One track remains there, so track number 2 must now be refused. IDs 2 and 3 are still valid after the deletion, and a new part should therefore get 4, even though part 1 went with its track and part 3 has just been emptied. That pins down that neither a deletion nor a join frees an ID for reuse.

There are two things I leave out on purpose. I do not check the value that `qxDeleteTrack` gives Lingo, because the test reads only its code and I would be guessing at the rest. I also do not check the ID of a part created after a build, since whether built parts use up IDs still has to be settled elsewhere. A test should not fix either of these by accident.

In the loop that joins the emptied part both ways, the comparison of the track moves inside the loop. At present it runs once after both directions, so a change made by the first and undone by the second would escape. Inside the loop it still runs after the last join, so nothing is lost, and the failing direction is printed. None of this touches the sequencer, and I expect each check to hold with its present behaviour.

@@ -21,32 +21,45 @@
     return Value::integer(n);
 }
 
+// The outcome of a call shows twice, as its code and as the value Lingo gets, and the two checks
+// below look at both. A call answers a number when its code is 0 and its value prints as that
+// integer, so VOID or a float does not pass for 0.
+testing::AssertionResult answers(const host::CallResult& made, int32_t expected) {
+    if (made.code == 0 && made.result.literal() == std::to_string(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << made.code << " and value "
+                                       << made.result.literal() << " instead of the answer "
+                                       << expected;
+}
+
+// A call refuses its arguments when its code and its value are both kBad.
+testing::AssertionResult refuses(const host::CallResult& made) {
+    if (made.code == kBad && made.result.asInt() == kBad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << made.code << " and value "
+                                       << made.result.literal() << " instead of a refusal";
+}
+
 TEST(PartMethods, CreatePartGivesIdsInCreationOrderAndRefusesBadTracks) {
     Value song = newSong(1);
     Value events = lingo("[[0, 144, 60, 100, 0]]");
-    host::CallResult first =
-        call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), events});
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.result.literal(), "1");
-    EXPECT_EQ(call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), lingo("[]")})
-                  .result.literal(),
-              "2");
+    EXPECT_TRUE(
+        answers(call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), events}), 1));
+    EXPECT_TRUE(
+        answers(call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), lingo("[]")}), 2));
+    const std::string before = tracksOf(song);
 
     // The song has one track, so 1 is the only number that fits. The float 2.0 is out of range as
     // well, so this list does not settle what a float within the range would do.
     for (const Value& bad :
          {integer(2), integer(0), integer(-1), Value::floating(2.0),
           Value::floating(std::numeric_limits<double>::infinity()), lingo("\"1\""), Value()}) {
-        host::CallResult refused =
-            call("qxCreatePart", {song, bad, lingo("[0, 1, 1, 0]"), lingo("[]")});
-        EXPECT_EQ(refused.code, kBad) << bad.literal();
-        // A refusal shows twice, as the code of the call and as the value Lingo gets.
-        EXPECT_EQ(refused.result.asInt(), kBad) << bad.literal();
+        EXPECT_TRUE(refuses(call("qxCreatePart", {song, bad, lingo("[0, 1, 1, 0]"), lingo("[]")})))
+            << bad.literal();
+        EXPECT_EQ(tracksOf(song), before) << bad.literal();
     }
     // The ID is 3, right after 2: the refused calls used up none.
-    EXPECT_EQ(call("qxCreatePart", {song, integer(1), lingo("[2, 1, 1, 0]"), lingo("[]")})
-                  .result.literal(),
-              "3");
+    EXPECT_TRUE(
+        answers(call("qxCreatePart", {song, integer(1), lingo("[2, 1, 1, 0]"), lingo("[]")}), 3));
 
     // The song holds copies: changing what Lingo passed does not reach it.
     events.at(1).setAt(1, integer(77));
@@ -75,14 +88,13 @@
     // The part with ID 1 is emptied but keeps its ID: joining from or into it changes nothing.
     for (int32_t from : {1, 2}) {
         // 3 - from gives the other ID, so the join is tried from 1 into 2 and then from 2 into 1.
-        EXPECT_EQ(call("qxJoinParts", {song, integer(from), integer(3 - from)}).result.literal(),
-                  "0");
-    }
-    EXPECT_EQ(track(song, 1), expected);
+        EXPECT_TRUE(answers(call("qxJoinParts", {song, integer(from), integer(3 - from)}), 0))
+            << "from " << from;
+        EXPECT_EQ(track(song, 1), expected) << "from " << from;
+    }
     // The emptied part's ID is not given out again.
-    EXPECT_EQ(call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")})
-                  .result.literal(),
-              "3");
+    EXPECT_TRUE(
+        answers(call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")}), 3));
 }
 
 TEST(PartMethods, JoinCases) {
@@ -180,13 +192,13 @@
     };
     for (const Case& c : cases) {
         Value song = newSong(1);
-        ASSERT_EQ(call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), c.part1Events})
-                      .result.literal(),
-                  "1");
-        ASSERT_EQ(call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")})
-                      .result.literal(),
-                  "2");
-        EXPECT_EQ(call("qxJoinParts", {song, integer(1), integer(2)}).code, 0) << c.name;
+        ASSERT_TRUE(answers(
+            call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), c.part1Events}), 1))
+            << c.name;
+        ASSERT_TRUE(answers(
+            call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")}), 2))
+            << c.name;
+        EXPECT_TRUE(answers(call("qxJoinParts", {song, integer(1), integer(2)}), 0)) << c.name;
         // This compares with the raw text, so the expected strings here must have exactly the
         // spacing that the song prints.
         EXPECT_EQ(tracksOf(song), c.expected) << c.name;
@@ -194,12 +206,15 @@
     }
     // Two parts made from the same event list are two parts.
     Value song = newSong(1);
-    call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), events});
-    call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), events});
-    call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")});
+    for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(
+            answers(call("qxCreatePart", {song, integer(1), lingo("[1, 1, 1, 0]"), events}), id));
+    }
+    ASSERT_TRUE(
+        answers(call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")}), 3));
     // Only part 1 moves. Part 2 came from the same list, and its events must still read tick 0
     // afterwards.
-    EXPECT_EQ(call("qxJoinParts", {song, integer(1), integer(3)}).code, 0);
+    EXPECT_TRUE(answers(call("qxJoinParts", {song, integer(1), integer(3)}), 0));
     EXPECT_EQ(track(song, 1),
               "[[[1, 1, 1, 0], [[0, 144, 60, 100, 0], [0, 144, 60, 100, 0]]], [[0, 1, 1, 0], "
               "[[1920, 144, 60, 100, 0], [1920, 144, 60, 100, 0]]]]");
@@ -212,8 +227,84 @@
     ASSERT_EQ(call("qxDeleteTrack", {song, integer(1)}).code, 0);
     // The IDs count across tracks: part 1 went with the deleted track, while parts 2 and 3 are now
     // in track 1. Part 3 starts at beat 2, so its tick 0 becomes 480.
-    EXPECT_EQ(call("qxJoinParts", {song, integer(3), integer(2)}).code, 0);
+    EXPECT_TRUE(answers(call("qxJoinParts", {song, integer(3), integer(2)}), 0));
     EXPECT_EQ(tracksOf(song), "[[[[0, 1, 1, 0], [[0, 145, 62, 1, 0], [480, 145, 64, 1, 0]]]]]");
+    // One track is left, so 2 names none any more. The next ID is 4: neither the deleted part 1
+    // nor the emptied part 3 gives its ID back.
+    EXPECT_TRUE(
+        refuses(call("qxCreatePart", {song, integer(2), lingo("[0, 1, 1, 0]"), lingo("[]")})));
+    EXPECT_TRUE(
+        answers(call("qxCreatePart", {song, integer(1), lingo("[0, 1, 1, 0]"), lingo("[]")}), 4));
+}
+
+// Runs of calls on one song, with every track compared after each call, so that a failure names
+// the first call that went wrong.
+TEST(PartMethods, SequencesOfCallsOnOneSong) {
+    struct Step {
+        const char* method;
+        const char* arguments;  // a list of what follows the song
+        int32_t answer;
+        const char* expected;  // every track after the call
+    };
+    struct Case {
+        const char* name;
+        const char* tracks;  // as songWith takes them: the parts get IDs 1, 2, ... in order
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // Note 60 starts at tick 480 of the song and must end there: 480 - 1920 + 1920.
+        {"a part that took another in passes everything on",
+         "[[[[0, 2, 1, 0], [[0, 144, 60, 1, 0]]], [[1, 1, 1, 0], [[0, 144, 61, 1, 0]]],"
+         "  [[0, 1, 1, 0], [[100, 144, 62, 1, 0]]]]]",
+         {{"qxJoinParts", "[1, 2]", 0,
+           "[[[[1, 1, 1, 0], [[-1440, 144, 60, 1, 0], [0, 144, 61, 1, 0]]],"
+           "  [[0, 1, 1, 0], [[100, 144, 62, 1, 0]]]]]"},
+          {"qxJoinParts", "[2, 3]", 0,
+           "[[[[0, 1, 1, 0], [[100, 144, 62, 1, 0], [480, 144, 60, 1, 0],"
+           "  [1920, 144, 61, 1, 0]]]]]"}}},
+        {"a part created between joins takes part in the later ones",
+         "[[[[0, 1, 1, 0], [[0, 144, 60, 1, 0]]], [[0, 1, 1, 0], [[10, 144, 61, 1, 0]]]]]",
+         {{"qxJoinParts", "[1, 2]", 0,
+           "[[[[0, 1, 1, 0], [[0, 144, 60, 1, 0], [10, 144, 61, 1, 0]]]]]"},
+          {"qxCreatePart", "[1, [0, 2, 1, 0], [[0, 144, 62, 1, 0]]]", 3,
+           "[[[[0, 1, 1, 0], [[0, 144, 60, 1, 0], [10, 144, 61, 1, 0]]],"
+           "  [[0, 2, 1, 0], [[0, 144, 62, 1, 0]]]]]"},
+          // Part 1 is emptied, so the new part gets nothing from it.
+          {"qxJoinParts", "[1, 3]", 0,
+           "[[[[0, 1, 1, 0], [[0, 144, 60, 1, 0], [10, 144, 61, 1, 0]]],"
+           "  [[0, 2, 1, 0], [[0, 144, 62, 1, 0]]]]]"},
+          {"qxJoinParts", "[2, 3]", 0,
+           "[[[[0, 2, 1, 0], [[-480, 144, 60, 1, 0], [-470, 144, 61, 1, 0],"
+           "  [0, 144, 62, 1, 0]]]]]"}}},
+        {"a build fills a track that a join emptied, and later calls pass it by",
+         "[[[[0, 1, 1, 0], [[0, 144, 60, 1, 0]]]],"
+         " [[[0, 1, 1, 0], [[0, 145, 62, 1, 0]]], [[0, 2, 1, 0], [[0, 145, 63, 1, 0]]]]]",
+         {{"qxJoinParts", "[1, 2]", 0,
+           "[[], [[[0, 1, 1, 0], [[0, 145, 62, 1, 0], [0, 144, 60, 1, 0]]],"
+           "  [[0, 2, 1, 0], [[0, 145, 63, 1, 0]]]]]"},
+          {"qxBuildTrack", "[1, [[[0, 1, 1, 0], [[0, 144, 64, 1, 10]]]]]", 0,
+           "[[[[0, 1, 1, 0], [[0, 144, 64, 1, 10], [10, 128, 64, 0, 0]]]],"
+           " [[[0, 1, 1, 0], [[0, 145, 62, 1, 0], [0, 144, 60, 1, 0]]],"
+           "  [[0, 2, 1, 0], [[0, 145, 63, 1, 0]]]]]"},
+          {"qxJoinParts", "[3, 2]", 0,
+           "[[[[0, 1, 1, 0], [[0, 144, 64, 1, 10], [10, 128, 64, 0, 0]]]],"
+           " [[[0, 1, 1, 0], [[0, 145, 62, 1, 0], [0, 144, 60, 1, 0], [480, 145, 63, 1, 0]]]]]"},
+          {"qxBuildTrack", "[2, []]", 0,
+           "[[[[0, 1, 1, 0], [[0, 144, 64, 1, 10], [10, 128, 64, 0, 0]]]], []]"}}},
+    };
+    for (const Case& c : cases) {
+        Value song = songWith(c.tracks);
+        int32_t number = 0;
+        for (const Step& step : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            const Value given = lingo(step.arguments);
+            std::vector<Value> arguments = {song};
+            for (int32_t i = 1; i <= given.count(); ++i)
+                arguments.push_back(given.at(i));
+            EXPECT_TRUE(answers(call(step.method, arguments), step.answer)) << where;
+            EXPECT_EQ(tracksOf(song), lingo(step.expected).literal()) << where;
+        }
+    }
 }
 
 TEST(PartMethods, BuildTrackFollowsEveryEventWithItsNoteOff) {
@@ -257,12 +348,14 @@
     };
     for (const Case& c : cases) {
         // The track starts with a note 72 that no expected text contains, so parts left over from
-        // before the build would show.
-        Value song = songWith("[[[[0, 1, 1, 0], [[0, 144, 72, 1, 0]]]]]");
-        host::CallResult built = call("qxBuildTrack", {song, integer(1), lingo(c.parts)});
-        EXPECT_EQ(built.code, 0) << c.name;
-        EXPECT_EQ(built.result.literal(), "0") << c.name;
+        // before the build would show. Track 2 is not built: it keeps its part and gets no
+        // note-off.
+        Value song = songWith(
+            "[[[[0, 1, 1, 0], [[0, 144, 72, 1, 0]]]], [[[0, 1, 1, 0], [[0, 145, 73, 1, 0]]]]]");
+        EXPECT_TRUE(answers(call("qxBuildTrack", {song, integer(1), lingo(c.parts)}), 0))
+            << c.name;
         EXPECT_EQ(track(song, 1), lingo(c.expected).literal()) << c.name;
+        EXPECT_EQ(track(song, 2), "[[[0, 1, 1, 0], [[0, 145, 73, 1, 0]]]]") << c.name;
     }
 }
 
@@ -270,27 +363,27 @@
     Value song = songWith(
         "[[[[0, 1, 1, 0], [[0, 144, 60, 1, 0]]]], [[[0, 1, 1, 0], [[0, 145, 62, 1, 0]]]]]");
     Value parts = lingo("[[[0, 1, 1, 0], [[0, 144, 64, 1, 0]]]]");
-    ASSERT_EQ(call("qxBuildTrack", {song, integer(1), parts}).code, 0);
+    ASSERT_TRUE(answers(call("qxBuildTrack", {song, integer(1), parts}), 0));
     const std::string built = "[[[0, 1, 1, 0], [[0, 144, 64, 1, 0], [0, 128, 64, 0, 0]]]]";
     EXPECT_EQ(track(song, 1), built);
     // The built track holds copies, and part 1 is no longer in it: joining part 1 reaches only
     // part 2 in track 2.
     parts.at(1).at(2).at(1).setAt(1, integer(5));
     // Part 1 has left track 1 but still holds its event, and the join can still fetch it by ID.
-    EXPECT_EQ(call("qxJoinParts", {song, integer(1), integer(2)}).code, 0);
+    EXPECT_TRUE(answers(call("qxJoinParts", {song, integer(1), integer(2)}), 0));
     EXPECT_EQ(track(song, 1), built);
     // Both events are at tick 0, so the target's comes first. The joined note 60 has no note-off
     // because it comes from the old part, not from the built one.
     EXPECT_EQ(track(song, 2), "[[[0, 1, 1, 0], [[0, 145, 62, 1, 0], [0, 144, 60, 1, 0]]]]");
 
+    const std::string before = tracksOf(song);
     for (const Value& bad :
          {integer(0), integer(3), Value::floating(3.0),
           Value::floating(std::numeric_limits<double>::quiet_NaN()), lingo("\"1\"")}) {
-        // An empty part list would clear a track if the call were accepted, so the unchanged track
-        // 1 below shows that no refused value was taken for 1.
-        host::CallResult refused = call("qxBuildTrack", {song, bad, lingo("[]")});
-        EXPECT_EQ(refused.code, kBad) << bad.literal();
-        EXPECT_EQ(refused.result.asInt(), kBad) << bad.literal();
+        // An empty part list would clear a track if the call were accepted, so the unchanged song
+        // shows that no refused value was taken for 1 or 2.
+        EXPECT_TRUE(refuses(call("qxBuildTrack", {song, bad, lingo("[]")}))) << bad.literal();
+        EXPECT_EQ(tracksOf(song), before) << bad.literal();
     }
     EXPECT_EQ(track(song, 1), built);
 }
